The search by posting number in the maintenance windows is strict about how the number is typed. Seven digits in a row work, but a number typed with its points and without the leading zeros, such as 5.12.3, is not recognised, and 5.12.003 is even turned into a malformed number. Let the search accept month, day and sequence separated by points or hyphens with leading zeros left out, and let one to three digits alone mean today's posting with that sequence. The button of the number search should say which forms it takes. Answers that work today must keep working.

Pesquisa takes the clerk's answer, trims it, returns on an empty one, and then applies a single rewriting rule when the search's numero flag is set. If the text has at least seven characters and its third character is not a point, the rule joins the first two characters, the next two and the last three with points. That serves the answer typed as MMDDNNN. The rule looks only at the length and at one character, so it never checks where the month, day and sequence really end.

The consequences show with ordinary answers. "0512003" becomes "05.12.003", as intended. "5.12.003" has eight characters and a "1" in third place, so the rule applies and yields "5..12.003", which names no posting. "05.12.3" has seven characters and a point in third place, so it passes through without its zeros. "5.12.3" and "3" are too short for the rule and also pass through as typed. Stored numbers have the form MM.DD.NNN, so a lookup by the exact text probably finds nothing for any of these four, although the first three name a posting clearly enough.

I will move the interpretation of the answer into a helper in the anonymous namespace, NumeroProcurado, and let Pesquisa call it only when numero is set. The other searches keep their answer untouched. The helper treats a hyphen as a point and splits the text. When there are exactly three parts, all of digits and no longer than two, two and three characters, it fills each with zeros on the left. "5.12.3", "05-12-3" and "5.12.003" then all give "05.12.003", and a complete "05.12.003" comes out as it went in.

The second new form is the sequence alone. The numbers are drawn per day, so one to three digits are meaningful once a day is assumed, and I take the day from core::Hoje(), the clock this code already uses for its date defaults. On 12 May, "3" gives "05.12.003". I considered the day of the posting on screen instead, but then the same answer would lead to different postings depending on where the window happens to stand. Today is predictable, and it can be stated in a short tool tip.

The old rule stays as the last step instead of being replaced by a strict parser. It accepts more than seven plain digits: "0512.003" and "0512-003" both give "05.12.003" today, because the characters the rule picks skip over the separator. These answers have two parts, so the new branch does not catch them and they still reach the old rule. Four to six digits without separators remain as typed, since I see no safe way to tell which part was shortened.

I leave the slash out of the separators on purpose. The windows show dates as dd/MM/yyyy, while the posting number puts the month first. Reading "5/12/3" as month 5 would invite the clerk to open the wrong posting, and guessing the order would be worse than not recognising it. A part that is too long, as in "05.12.0003", is not cut down either: it passes through as typed, exactly as it does now.

The clerk also has to learn that the short forms exist. BotaoJanela already has a dica member for the tool tip, so CriaBotoes can give the number search a text naming the accepted forms. For the other searches I pass an empty string, which is the member's default, so their buttons do not change. The prompts belong to the definition of each window, and I leave them alone.

A test can answer through pedeTexto and check which posting is shown. It should pin down "5.12.3", "05-12-3" and "5.12.003" reaching the same posting as "0512003", and "0512.003" still reaching it. A sequence typed alone should be tested with a posting numbered for the current day. A search without numero, given an answer of one to three digits, should still look for exactly that text. It also remains to be checked that no database holds bare short numbers typed by hand under manual numbering, because a search for one of those would now look for today's number; the numbering format makes that unlikely.

@@ -34,6 +34,36 @@
 using shell::SituacaoTela::Alterando;
 using shell::SituacaoTela::Incluindo;
 using shell::SituacaoTela::Navegando;
+
+// Tool tip of a search by posting number: the forms NumeroProcurado takes.
+const QString kDicaNumero =
+    QStringLiteral("Aceita MM.DD.NNN (zeros à esquerda dispensados), MMDDNNN ou só a sequência de hoje");
+
+// Whether texto is made of 1 to maximo digits.
+bool SoAlgarismos(const QString& texto, int maximo) {
+    if (texto.isEmpty() || texto.size() > maximo) return false;
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The posting number a search's answer names, in the form MM.DD.NNN:
+//  - month, day and sequence with "." or "-" between them, short parts filled with zeros;
+//  - the sequence alone (1 to 3 digits): today's posting of that sequence;
+//  - MMDDNNN.
+// Any other answer is sought as typed. "/" is no separator here: it would read as a date, whose day
+// comes first, while the number begins with the month.
+QString NumeroProcurado(const QString& texto) {
+    const QStringList partes = QString(texto).replace(u'-', u'.').split(u'.');
+    if (partes.size() == 3 && SoAlgarismos(partes[0], 2) && SoAlgarismos(partes[1], 2) && SoAlgarismos(partes[2], 3))
+        return partes[0].rightJustified(2, u'0') + u'.' + partes[1].rightJustified(2, u'0') + u'.' +
+               partes[2].rightJustified(3, u'0');
+    if (SoAlgarismos(texto, 3))
+        return core::Hoje().toString(QStringLiteral("MM.dd.")) + texto.rightJustified(3, u'0');
+    if (texto.size() >= 7 && texto.at(2) != u'.')
+        return texto.left(2) + u'.' + texto.mid(2, 2) + u'.' + texto.right(3);
+    return texto;
+}
 
 } // namespace
 
@@ -108,7 +138,7 @@
 
 void JanelaManutencao::CriaBotoes() {
     QList<BotaoJanela> botoes{{0, QStringLiteral("Imprimir")}};
-    for (const auto& p : m_def.pesquisas) botoes.append({0, p.legenda});
+    for (const auto& p : m_def.pesquisas) botoes.append({0, p.legenda, p.numero ? kDicaNumero : QString()});
     m_botoes = AcrescentaBotoes(botoes);
     // The requisition of the posting shown, opened pre-filled and aimed at the printer.
     connect(m_botoes[0], &QPushButton::clicked, this, [this] {
@@ -317,8 +347,7 @@
     QString texto =
         (pedeTexto ? pedeTexto(p.pergunta, p.titulo) : shell::PerguntaTexto(this, p.titulo, p.pergunta)).trimmed();
     if (texto.isEmpty()) return;
-    if (p.numero && texto.size() >= 7 && texto.at(2) != u'.')
-        texto = texto.left(2) + u'.' + texto.mid(2, 2) + u'.' + texto.right(3);
+    if (p.numero) texto = NumeroProcurado(texto);
     // Called from a button: an engine error (an empty table has no current record to come back to,
     // a busy file) is shown in its box, never left to the event loop.
     bool achou = false;
